When a webhook event is rejected, or is stored with a guessed value, nothing in the log says which event it was. A missing or unusable timestamp is quietly replaced, a bounce may arrive without its type, and a stored row with an unknown type or no time loads without a word. Please have these cases logged, along with non-text values where text is expected and events about to be stored without a valid time. Messages should identify the event but leave out the recipient address field. Records, exceptions and their texts must stay the same.

The factory from_sendgrid_webhook turns a provider payload into an event, and along the way it makes several decisions that leave no trace. payload_time returns the epoch when the "timestamp" key is absent. It returns utc_now() when the value is not a number, and again when the number is not finite. In each of these cases the caller gets a normal looking event, and nobody can tell without its raw payload that its time was made up here and not sent by the provider.

A rejected payload is a little better off, because a ValidationError reaches the caller. However, the error only describes the bad value. "Event payload must be a JSON object" does not say which campaign was being processed, and "Event timestamp out of range" does not say which event carried the number. The factory holds the payload, the campaign id and the failure together, so it is a natural place to write them down.

Two quieter cases sit in the same path. A bounce reads its "type" key through payload_text, and a missing key gives a null text, so the event ends up with no bounce type. payload_text also turns a value that is neither a string nor null into its JSON text. That is reasonable behaviour, but a number where text is expected is an early hint that the provider's format has changed, and today the hint is lost.

The storage side has the same weakness. load_columns takes whatever the row holds, and that is deliberate, so that an odd row can still be loaded and shown. The price is that an unrecognised type, an unrecognised bounce type or a missing time passes unnoticed. In the other direction, column_values hands event_timestamp_ to time_or_null, and an event whose time was never set goes out as NULL without comment.

I use Qt's categorised logging, since the file is already built on Qt and nothing else has to be declared for it. A category named "brevlon.emailevent" lets an operator raise or silence these messages with an ordinary logging rule. The category lives in the anonymous namespace, because no other file needs it.

The levels follow the effect on the data. A rejected payload, a replaced time, a bounce without a type and a questionable stored row are warnings, because something is lost or wrong. A value that is not a string is only information, because its content survives as text. JSON null is left out of that message, since it already means an absent value.

For rejections I put the checked steps of the factory in a try block that catches ValidationError, logs it and rethrows with a bare throw. The alternative is to log inside each setter, but the type and address setters run before the provider's event id is stored, no setter knows that a webhook is being read, and their other callers would then produce log lines as well. The bare throw passes on the same exception object, so its type and message reach the caller intact. The check for a JSON object stays ahead of the try block and logs for itself, because such a payload has no event id to report, while its JSON type is worth reporting.

Reading the id for a message needs care. If it went through the general text conversion, an id that is not a string would have to be serialised, and a failure there could replace the very ValidationError being reported. I therefore read sg_event_id only when it is a JSON string and otherwise write "(no id)". The campaign id is still present in the rejection message, so that line remains useful without an event id.

Log content also has to be limited. The email field is never written, and neither is the raw payload; the messages carry the event id, the campaign id where it is at hand, the key name and the JSON type. A rejection repeats the text of the exception, which can quote a value from the provider, so both that text and the id are cut to their first 200 characters. Streaming a QString through QDebug adds quotes and escapes control characters, so a line break inside provider text does not split a log line.

Take a bounce from campaign 5 with sg_event_id "ev1", a usable address, the string "1700000000" as its timestamp and no "type" key. Today it becomes an event with the current time and a null bounce type, in silence. With the new code the event has the same values, and two warnings appear: one says that event "ev1" has a JSON string as its timestamp, so the current time is used, and the other says that bounce event "ev1" of campaign 5 has no bounce type.

Now take an event "ev2" of the same campaign whose timestamp is the number 253402300800, one second above the upper bound of 253402300799. Both before and after, the caller receives a ValidationError reading "Event timestamp out of range: 253402300800". The difference is a warning that names event "ev2" and campaign 5 and repeats that text. A caller that logs the exception too will have two lines for one failure, which I accept, because only this one identifies the event.

In load_columns I put the checks after the last member is assigned, so that the id and the campaign are already loaded when a message needs them. For an invalid time I ask the row whether the column is NULL, since a missing time and an unreadable one call for different repairs. This assumes that time_at gives an empty result for text it cannot parse, which is probably so but still has to be checked. The extra cost per row is a short comparison against the type names, and message text is built only when there is something to report.

The fuzz targets feed arbitrary payloads to this factory, so they will write a great deal of output by default. A logging rule that turns the category off takes care of that, and it is one more reason for a category of its own over plain qWarning. Ordinary events with text values, a numeric timestamp and a known type produce no output at all.

Tests should pin down the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The cases worth having are a missing timestamp, a string timestamp, a bounce without a type, a rejected payload and a stored row with an unknown type. Each should also assert that the resulting event or exception is what it is today. One more test could check that a rejected event's email field does not turn up in the warning.

@@ -5,12 +5,19 @@
  * row assigns the members directly, so stored text comes back as it is, even if a setter would
  * refuse it. The column list, the value list and the loader share one fixed order, which must be
  * changed in all three together.
+ *
+ * Rejected payloads, replaced values and odd stored rows are logged under "brevlon.emailevent".
+ * The messages name the event by the provider's id and leave out the email field and the raw
+ * payload.
  */
 #include "models/EmailEvent.h"
 
 #include "models/JsonText.h"
 #include "models/ValidationError.h"
 #include "utils/DateTimeText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -67,19 +74,53 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(event_log, "brevlon.emailevent")
+
+// Provider text can have any length, so a message takes only its first 200 characters.
+QString clipped(const QString& text) {
+    constexpr int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The provider's event id as it is shown in messages.
+QString log_id(const QString& sg_event_id) {
+    if (sg_event_id.isEmpty())
+        return QStringLiteral("(no id)");
+    return clipped(sg_event_id);
+}
+
+// Reads the id only when it is a string. Serialising another value could throw, and that would
+// replace the error being reported.
+QString payload_log_id(const nlohmann::ordered_json& payload) {
+    const auto it = payload.find("sg_event_id");
+    if (it == payload.end() || !it->is_string())
+        return log_id(QString());
+    return log_id(QString::fromStdString(it->get<std::string>()));
+}
+
 // Seconds since the epoch (UTC); a missing key is the epoch itself and any
 // value that is not a number is the moment of processing.
 QDateTime payload_time(const nlohmann::ordered_json& payload) {
     const auto it = payload.find("timestamp");
-    if (it == payload.end())
+    if (it == payload.end()) {
+        qCWarning(event_log) << "Event" << payload_log_id(payload) << "has no timestamp, so the epoch is used";
         return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    if (!it->is_number())
+    }
+    if (!it->is_number()) {
+        qCWarning(event_log) << "Event" << payload_log_id(payload) << "has a JSON" << it->type_name()
+                             << "as its timestamp, so the current time is used";
         return utc_now();
+    }
     const double seconds = it->get<double>();
     // NaN compares false with both bounds below and would pass the range check, and rounding it to
     // an integer has no defined result, so it is caught here.
-    if (!std::isfinite(seconds))
+    if (!std::isfinite(seconds)) {
+        qCWarning(event_log) << "Event" << payload_log_id(payload)
+                             << "has a timestamp that is not finite, so the current time is used";
         return utc_now();
+    }
     // Years 1 to 9999, the range a stored time can hold.
     if (seconds < -62135596800.0 || seconds > 253402300799.0)
         throw ValidationError(QStringLiteral("Event timestamp out of range: %1").arg(seconds, 0, 'f', 0));
@@ -92,7 +133,13 @@
 // even if a fallback was passed, and a number gives its JSON text, so 5 becomes "5".
 QString payload_text(const nlohmann::ordered_json& payload, const char* key, const QString& missing = QString()) {
     const auto it = payload.find(key);
-    return it == payload.end() ? missing : JsonText::text_of(*it);
+    if (it == payload.end())
+        return missing;
+    // Null simply means that there is no value, so only other non-text values are reported.
+    if (!it->is_string() && !it->is_null())
+        qCInfo(event_log) << "Event" << payload_log_id(payload) << "holds a JSON" << it->type_name() << "under" << key
+                          << "where text is expected";
+    return JsonText::text_of(*it);
 }
 
 } // namespace
@@ -101,26 +148,40 @@
                                              std::optional<qint64> subscriber_id) {
     // find() on a JSON value that is not an object returns end(), so without this check an array
     // would be reported as an invalid event type instead.
-    if (!payload.is_object())
+    if (!payload.is_object()) {
+        qCWarning(event_log) << "Event payload for campaign" << campaign_id << "rejected: it is a JSON"
+                             << payload.type_name();
         throw ValidationError(QStringLiteral("Event payload must be a JSON object"));
+    }
     EmailEvent event;
     event.campaign_id_ = campaign_id;
     event.subscriber_id_ = subscriber_id;
-    event.event_timestamp_ = payload_time(payload);
-    // "unknown" is not one of the type names, so a payload without "event" is rejected with a
-    // message that shows that word. This has to run before the bounce test below, which reads the
-    // stored type.
-    event.set_event_type(payload_text(payload, "event", QStringLiteral("unknown")));
-    event.set_email(payload_text(payload, "email", QStringLiteral("")));
-    event.sg_event_id_ = payload_text(payload, "sg_event_id");
-    event.sg_message_id_ = payload_text(payload, "sg_message_id");
-    event.url_ = payload_text(payload, "url");
-    event.user_agent_ = payload_text(payload, "useragent");
-    event.ip_ = payload_text(payload, "ip");
-    // "type" is read and checked only for bounces. Other events keep a null bounce type, whatever
-    // their payload holds under that key.
-    if (event.event_type_ == enum_value(EmailEventType::BOUNCE))
-        event.set_bounce_type(payload_text(payload, "type"));
+    try {
+        event.event_timestamp_ = payload_time(payload);
+        // "unknown" is not one of the type names, so a payload without "event" is rejected with a
+        // message that shows that word. This has to run before the bounce test below, which reads
+        // the stored type.
+        event.set_event_type(payload_text(payload, "event", QStringLiteral("unknown")));
+        event.set_email(payload_text(payload, "email", QStringLiteral("")));
+        event.sg_event_id_ = payload_text(payload, "sg_event_id");
+        event.sg_message_id_ = payload_text(payload, "sg_message_id");
+        event.url_ = payload_text(payload, "url");
+        event.user_agent_ = payload_text(payload, "useragent");
+        event.ip_ = payload_text(payload, "ip");
+        // "type" is read and checked only for bounces. Other events keep a null bounce type,
+        // whatever their payload holds under that key.
+        if (event.event_type_ == enum_value(EmailEventType::BOUNCE)) {
+            event.set_bounce_type(payload_text(payload, "type"));
+            if (event.bounce_type_.isNull())
+                qCWarning(event_log) << "Bounce event" << payload_log_id(payload) << "of campaign" << campaign_id
+                                     << "has no bounce type";
+        }
+    } catch (const ValidationError& error) {
+        // The error text does not say which event failed, so that is recorded here.
+        qCWarning(event_log) << "Event" << payload_log_id(payload) << "of campaign" << campaign_id
+                             << "rejected:" << clipped(error.message());
+        throw;
+    }
     event.bounce_reason_ = payload_text(payload, "reason");
     // Keeps the whole payload, including keys that have no member of their own.
     event.raw_payload_ = JsonText::dump(payload);
@@ -162,6 +223,9 @@
 }
 
 QVariantList EmailEvent::column_values() const {
+    if (!event_timestamp_.isValid())
+        qCWarning(event_log) << "Event" << log_id(sg_event_id_) << "of campaign" << campaign_id_
+                             << "has no valid time to store";
     return {campaign_id_,
             id_or_null(subscriber_id_),
             event_type_,
@@ -194,6 +258,18 @@
     bounce_type_ = text_at(row, first + 10);
     bounce_reason_ = text_at(row, first + 11);
     raw_payload_ = text_at(row, first + 12);
+
+    // Odd values are kept as loaded and only reported. This comes last so that the ids used in the
+    // messages are already set.
+    if (!enum_from_value<EmailEventType>(event_type_))
+        qCWarning(event_log) << "Stored event" << log_id(sg_event_id_) << "of campaign" << campaign_id_
+                             << "has the unrecognised type" << clipped(event_type_);
+    if (!event_timestamp_.isValid())
+        qCWarning(event_log) << "Stored event" << log_id(sg_event_id_) << "of campaign" << campaign_id_
+                             << (row.is_null(first + 3) ? "has no time" : "has a time that cannot be read");
+    if (!bounce_type_.isNull() && !enum_from_value<BounceType>(bounce_type_))
+        qCWarning(event_log) << "Stored event" << log_id(sg_event_id_) << "of campaign" << campaign_id_
+                             << "has the unrecognised bounce type" << clipped(bounce_type_);
 }
 
 } // namespace brevlon
